Changing the colour format of a running TV mode with `dve_set_format` does not leave the channel as a fresh mode set with that format would. The mode record keeps the old colour format, and 480P and 576P receive the recorded variant where a mode set passes 1. In the modes that take the caller's format, a successful change should match a mode set and be reported in the record.

`dve_set_format` fetches the `vout_mode_info` record of the channel and returns the result of `vout_set_tv_format`, called with the recorded mode, the new format and the recorded variant. It writes nothing back. The record has a `format` field for the colour format, and anything that reads it after a format change gets the value from before that change. The final argument is wrong for two modes as well: `dve_set_mode` passes a fixed 1 for modes 2 and 4, whereas `dve_set_format` passes `mi->variant` in every mode.

Take mode 2 set with format 0 and variant 0, followed by `dve_set_format` with format 1. At present the mode set calls `vout_set_tv_format` with a last argument of 1, the format change calls it with 0, and `mi->format` stays at 0. With the new behaviour the format change passes 1 again and `mi->format` becomes 1. For mode 5 with variant 1 the last argument is 1 both before and after, so only the record differs.

Calling `dve_set_mode` again from `dve_set_format` would also bring both into line, but it would restart the whole mode set-up, and the comment on `dve_set_format` promises that timing and clock stay untouched. I prefer to put the choice of the last argument into one small helper that both functions use, so that the rule for modes 2 and 4 cannot drift apart again. A second helper tells whether a mode takes the caller's format. It reads `fixed_format` from `TVE_MODES`, which saves a second list of mode numbers. In `dve_set_mode` the same two helpers replace the two conditions on the mode number, and the calls made for modes 2, 4, 5 and 6 keep their arguments.

Modes 1, 3, 7 and 8 have a fixed format, and a mode set makes no format call for them. I leave `dve_set_format` as it is for these modes: it still forwards the call with the recorded variant and returns its result, and the record is not touched. Starting to refuse the call there would change what a caller gets back, and that is not needed here. The record is also left alone when `vout_set_tv_format` returns a negative value, because the header says that refused operations return -1. The caller still receives that value, and the record does not claim a format that was not accepted. The value is cast to `uint8_t`, the type of the field.

A test should set modes 2 and 4 with variant 0, change the format, and compare the output registers and `mi->format` with those after a direct mode set using the new format. Modes 5 and 6 deserve the same comparison with a nonzero variant, which shows that the variant still gets through. One fixed-format mode should confirm that its recorded format does not move. Whether the last argument alters any register in modes 2 and 4 depends on `vout_set_tv_format` and still has to be checked.

@@ -155,6 +155,19 @@
   set(g_sh.r180, DVE_180, g_sh.r180 & ~0x3u);
 }
 
+// True for the modes whose colour format is the caller's; false for a fixed format and for a mode
+// number that is not in the table.
+bool takes_format(uint32_t mode) {
+  for (const tve_mode& t : TVE_MODES)
+    if (t.mode == mode) return !t.fixed_format;
+  return false;
+}
+
+// The last argument of vout_set_tv_format: a fixed 1 for 480P and 576P, the variant otherwise.
+uint32_t tv_format_flag(uint32_t mode, uint32_t variant) {
+  return (mode == 2 || mode == 4) ? 1 : variant;
+}
+
 // Fills the stop slot with a call that succeeds and leaves the hardware alone.
 int nothing0(vout_tve_dev*) { return 0; }
 
@@ -226,10 +239,8 @@
   if (m->bottom_sync) vout_set_sync(chan, 2, 0, 1);
   vout_set_active_area(chan, m->act[0], m->act[1], m->act[2], m->act[3]);
   vout_set_csc_preset(chan, m->csc[0], m->csc[1], m->csc[2]);
-  // The 480P and 576P modes pass a fixed 1 in place of variant. Modes 1, 3, 7 and 8 make no format
-  // call, which matches their fixed_format.
-  if (mode == 2 || mode == 4) vout_set_tv_format(chan, mode, format, 1);
-  if (mode == 5 || mode == 6) vout_set_tv_format(chan, mode, format, variant);
+  // Modes 1, 3, 7 and 8 make no format call, which matches their fixed_format.
+  if (takes_format(mode)) vout_set_tv_format(chan, mode, format, tv_format_flag(mode, variant));
   if (mode == 5) tve_setup_ntsc(chan, variant, 0);
   if (mode == 6) tve_setup_pal(chan, variant, 0);
   // The record is filled only after the hardware set-up. Its mode and variant matter beyond
@@ -253,12 +264,18 @@
 }
 
 // Reapplies the recorded mode and variant with a new format, so dve_set_mode must have filled the
-// record first; timing and clock stay untouched.
+// record first; timing and clock stay untouched. In a mode that takes the caller's format, the
+// format call and the recorded format are then those of a mode set with the new format.
 int dve_set_format(vout_tve_dev* dev, uint32_t format) {
   if (!dev) return -1;
   vout_mode_info* mi = vout_get_mode_info(dev->chan);
   if (!mi) return -1;
-  return vout_set_tv_format(dev->chan, mi->mode, format, mi->variant);
+  int ret = vout_set_tv_format(dev->chan, mi->mode, format, tv_format_flag(mi->mode, mi->variant));
+  // After a refusal the record keeps the previous format.
+  if (ret < 0) return ret;
+  // The modes with a fixed format keep the one that dve_set_mode recorded.
+  if (takes_format(mi->mode)) mi->format = static_cast<uint8_t>(format);
+  return ret;
 }
 
 // Reports 0 whatever the registration returns.
